text_to_decimal spells out the same digit-copying loop for the whole part, the fraction and the exponent, and tests the exponent sign twice. Express the digit scan once and drop the repeated sign test, so the accepted number syntax is easier to check. Conversion results must stay the same.

text_to_decimal copies a numeric prefix into number by hand. The loop that accepts characters from '0' to '9' and passes them to take appears three times: before the point, after it, and in the exponent. The first two loops also count into digits, while the third walks a separate pointer e. The exponent sign is checked once to move e past it, and then again through s[1] to decide whether to copy it. Anyone checking the grammar has to compare three loops and two sign tests to confirm that they agree.

I add a local lambda, take_digits, next to take. It copies the run of digits at s, advances s and returns the count. A lambda fits better than a file-level function because it needs take, s and, through take, the bounded buffer, and the function already captures its state this way. The whole part initialises digits from the returned count, the fraction adds to it, and the exponent ignores it.

The exponent still needs its lookahead through e, because the letter may only be copied when a digit follows it. Once that is known, s steps past the letter, and s < e holds exactly when a sign was skipped, so the second comparison with '+' and '-' is unnecessary. The count must go up for every digit scanned, even when take drops a character because n has reached FIELD_BYTES. The new loop keeps that, so the digits == 0 test behaves as before.

For "1.5e-3", both the present and the new lines count two digits and build "1.5e-3", which is 0.0015. For "2e+", the lookahead finds no digit after the sign, so both build only "2". A lone "." gives 0.0 through the digits == 0 return. The tests already compare text_to_decimal with expected values. Those three inputs, plus an exponent without a sign such as "1E5", are the cases worth pinning down there if any is missing.

@@ -152,15 +152,19 @@
         if (n < FIELD_BYTES)
             number[n++] = c;
     };
+    // Takes the run of digits at s and returns how many there were.
+    auto take_digits = [&]() {
+        int count = 0;
+        for (; *s >= '0' && *s <= '9'; ++s, ++count)
+            take(*s);
+        return count;
+    };
     if (*s == '+' || *s == '-')
         take(*s++);
-    int digits = 0;
-    for (; *s >= '0' && *s <= '9'; ++s, ++digits)
-        take(*s);
+    int digits = take_digits();
     if (*s == '.') {
         take(*s++);
-        for (; *s >= '0' && *s <= '9'; ++s, ++digits)
-            take(*s);
+        digits += take_digits();
     }
     if (digits == 0)
         return 0.0;
@@ -170,10 +174,10 @@
             ++e;
         if (*e >= '0' && *e <= '9') {
             take('e');
-            if (s[1] == '+' || s[1] == '-')
-                take(s[1]);
-            for (; *e >= '0' && *e <= '9'; ++e)
-                take(*e);
+            ++s;
+            if (s < e)
+                take(*s++);
+            take_digits();
         }
     }
     number[n] = '\0';
